When the video FTP server listens on an IPv6 address that also takes IPv4 connections, a client that connects over IPv4 and sends PASV is told to use EPSV instead. Its address has a perfectly good four-byte form, and a client that knows only PASV cannot use passive mode. PASV should work for such a client. Connections that are really IPv6 should still be pointed to EPSV.

PASV decides whether it can answer by asking `FLocal.is_v4()`. That call looks at how the address is stored, not at what it stands for. When the server listens on an IPv6 socket that also takes IPv4, the system reports both ends of an IPv4 connection as IPv4-mapped IPv6 addresses. `is_v4()` is false for a mapped address, so the client gets "425 Use EPSV on this connection." although the 227 reply could carry its four address bytes. `SetActive` already allows for mapped addresses through its local lambda `plain`, so active mode copes with this case and PASV does not.

The conversion in `plain` is exactly what PASV needs, so I move it into a free function, `WithoutMapping`, and use it in both places. A second copy of the lambda in `Passive` would also work, but the gap exists precisely because only one of the two places knows about mapped addresses. The function returns the inner IPv4 address for a mapped one and returns any other address unchanged, as the lambda does. The comparison in `SetActive` therefore accepts and refuses the same targets as before.

Another way is to convert `FLocal` and `FPeer` once, when the connection is created. I decide against it because it would also change the protocol of the passive listener, and the check of who connects to that listener probably compares addresses in the form the socket reports. Converting only for the reply leaves the listener as it is. A dual-stack listener bound to the mapped address should be reachable at the IPv4 address the reply names, since the control connection arrives in the same way.

Take a control connection whose local address is `::ffff:127.0.0.1`, with passive port 50000. Under the present lines `is_v4()` is false and the reply is the 425. Under the new lines `shown` is `127.0.0.1`, `bytes` holds 127, 0, 0, 1, and the 227 reply carries those four numbers followed by 195,80 for the port. With the local address `::1` nothing is unwrapped, `shown` is still IPv6, and the client gets the same 425 as today. A plain `127.0.0.1` passes through unchanged. EPSV returns its 229 before the address is looked at, so its answer does not depend on any of this.

A test should start the server on `::`, connect to it through `127.0.0.1`, send PASV and expect a 227 that names 127,0,0,1. It should then fetch a listing over the advertised port, because the reply alone does not prove that the listener can be reached at that address. A second case should connect through `::1` and still expect the 425. Both need a machine with IPv6 enabled, and the first also needs IPv6 sockets that accept IPv4, so each case should skip itself where its needs are not met. `Start` takes an IPv4 or IPv6 address as text, so no new setting is needed to reach either case.

@@ -46,6 +46,14 @@
 constexpr std::chrono::seconds kDataConnectTimeout{30};
 
 void LogFTP(const std::string& Line) { foundation::DebugOutput("FTP: " + Line); }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); any other address unchanged.
+// A listener on an IPv6 address may take IPv4 clients too, and the system then reports both ends
+// of such a connection in the mapped form.
+asio::ip::address WithoutMapping(const asio::ip::address& Address) {
+  if (!Address.is_v6() || !Address.to_v6().is_v4_mapped()) return Address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, Address.to_v6());
+}
 
 // Closes a descriptor when it goes.
 class TFd {
@@ -410,10 +418,12 @@
     }
     const uint16_t port = FPassive->local_endpoint(ec).port();
     if (Extended) return Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
-    // The 227 reply has room for four address bytes, so an IPv6 connection is pointed to EPSV,
-    // whose reply carries just the port.
-    if (!FLocal.is_v4()) return Reply("425 Use EPSV on this connection.");
-    const auto bytes = FLocal.to_v4().to_bytes();
+    // The 227 reply has room for four address bytes. An IPv4 client of a listener on an IPv6
+    // address has a mapped local address, whose IPv4 part is what the client can connect to. A
+    // connection that is really IPv6 is pointed to EPSV, whose reply carries just the port.
+    const asio::ip::address shown = WithoutMapping(FLocal);
+    if (!shown.is_v4()) return Reply("425 Use EPSV on this connection.");
+    const auto bytes = shown.to_v4().to_bytes();
     char text[96];
     // The port travels as two bytes, high one first: 50000 is sent as 195,80, because 195 * 256 +
     // 80 = 50000.
@@ -425,14 +435,10 @@
   // Stores where the next transfer connects to, for PORT and EPRT alike. On a refusal it returns
   // false and leaves an earlier passive listener or target as it was.
   bool SetActive(const asio::ip::address& Address, unsigned Port) {
-    // The peer of the control connection only (an IPv4 peer may come as a mapped IPv6 one).
-    auto plain = [](const asio::ip::address& a) {
-      return a.is_v6() && a.to_v6().is_v4_mapped() ? asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6())) : a;
-    };
-    // The range is checked before the cast to 16 bits below, which would turn 65536 into 0. Both
-    // addresses go through plain, so the mapped and the ordinary form of one IPv4 address compare
-    // equal.
-    if (Port == 0 || Port > 65535 || plain(Address) != plain(FPeer)) return false;
+    // The peer of the control connection only. Both addresses go through WithoutMapping, so the
+    // mapped and the ordinary form of one IPv4 address compare equal. The range is checked before
+    // the cast to 16 bits below, which would turn 65536 into 0.
+    if (Port == 0 || Port > 65535 || WithoutMapping(Address) != WithoutMapping(FPeer)) return false;
     error_code ec;
     if (FPassive) FPassive->close(ec);
     FPassive.reset();
